When an older database is migrated at start, which may take minutes, the window shows only a percentage. It moves only when a batch reports, so nobody can tell how long the wait will be. A program started hidden is worse: someone who launches it again without arguments during the migration sees nothing until it is over. Show roughly how much time is left once the pace is known, keep it current between reports, expose the bar to assistive technology as progress, and bring up the progress window for such a launch within about a second.

The start-up sequence runs on `setup_thread_`, and the window learns about it in two ways. A one-shot timer calls `show_progress()` after `kProgressAfter`, which is 1000 ms, and each migration report stores `progress_` on the window's thread and calls `show_progress()` again if the page is already up. The page then shows the text, a percentage and a bar. The percentage is the only information a waiting user gets.

That is thin for a migration that may take minutes. A report arrives after each batch the migration commits, so with large batches the number stands still for a long time and looks like a hang. The fraction and the moments at which it arrives are enough to estimate the rest, but the present code keeps only the latest fraction and no time at all.

There is a second gap in the same place. `show_progress()` returns at once when `hidden_start_` is set, and the timer removes itself after that single call. If the program starts at login with `--hidden` and the user then clicks its launcher, `second_launch()` only puts the launch into `early_launches_` because `started_` is false. Nothing appears until the sequence ends, which is exactly when the user most needs to be told why.

A third, smaller weakness is that `webkit_web_view_load_html` is asynchronous. A report that comes right after it runs its script against a document without the expected elements, so that update is lost, and the page shows the older number until another report arrives.

One change covers the timing side of all three: the timer keeps ticking until `started_` is true. Each tick calls `show_progress()`, which either opens the page or refreshes it. Between reports the estimate counts down, a lost update is repeated a second later, and a hidden start whose flag has been cleared gets its window on the next tick. The first tick still comes after 1000 ms, so a quick visible start shows no progress page, as today.

For the estimate I want a small class that remembers the first and the latest report with their times. The rate is the gain between them divided by the time between them, and the remaining time is what is left at that rate minus the time since the latest report. I measure from the first report and not from the start of the thread, because the sequence may do other work before the migration and that would distort the pace. The time is taken on the reporting thread before the work is posted, so a busy main loop does not skew it.

An estimate from two close reports is noise, so I give none until the fraction has grown by 0.02 over at least 3 seconds. If a report is lower than the previous one, the measurement starts again from it. When a batch outlasts the estimate, the remaining time reaches zero or less and the line goes blank, which is more honest than insisting that less than a minute is left.

Take a first report of 0.10 and a second of 0.40 that comes 60 seconds later. Today the page reads 40% and keeps reading that until the next report. With the estimate, 0.60 remains at 0.30 per 60 seconds, so the line under the bar says "About 2 minutes left". If 40 seconds pass with no report, about 80 seconds remain and it says "About 1 minute left". After 70 seconds it says "Less than a minute left", and once 120 seconds have passed it is empty. The percentage text stays 40% throughout.

The state has to live somewhere that both the report lambda and `show_progress()` can reach. `show_progress()` takes no arguments and is declared in the header, as are the members, and I want to keep this inside the one source file. A file-level static would carry over from one `DesktopApp` to another in the same process. Attaching the object to the `GtkApplication` with `g_object_set_data_full` ties it to the right lifetime and frees it with the application. Both users of it run on the window's thread, so it needs no lock.

The alternative is to compute the time in JavaScript inside the page. I reject that because the page can load late, after reports have already come in, and because the arithmetic is easier to follow next to the code that receives the reports. The page therefore only displays strings, and its script moves into a helper beside the HTML so that the element ids stay in one place. The existing ids `text` and `done` and the text format are unchanged.

For assistive technology the bar gets `role="progressbar"` with its minimum, maximum and current value, labelled by the text above it. The script updates `aria-valuenow` together with the width. The line for the time has a fixed height, so the bar does not jump when the estimate appears or disappears.

For the early second launch I clear `hidden_start_` only when the command line holds nothing beyond the program path. A launch with `--hidden` should stay hidden, and a launch with other arguments may be one that the invoicing-app integration consumes, in which case no window should open. Whether it is consumed is only known once `second_launch_arguments` can run, so such launches wait in the queue as they do now. As an example, with a hidden start and a plain launch 10.4 seconds in, the window now opens at about 11 seconds instead of at the end of the migration.

A repeating timer that carries `this` needs more care than a one-shot one. If the user quits during the sequence, the source could still be attached to the default context when the object goes away, and a later main loop in the same process would call into freed memory. The destructor therefore removes it with `g_source_remove_by_user_data(this)`, which simply returns false when the timer has already ended. In normal use the first tick after `started_` becomes true removes it.

A test should drive the `setup` hook with reports at known moments and check that the time line is empty at first and filled once the pace is known, while the percentage text and the bar width keep their present form. A second test should start with `--hidden`, hold the sequence open, launch again without arguments and expect a visible window before the sequence ends. Its counterpart launches with `--hidden` or another argument and expects the window to stay unmapped while the sequence runs.

@@ -1,6 +1,7 @@
 #include "shell/gtk/desktop_app.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -84,8 +85,67 @@
   std::filesystem::rename(temporary, target, ignored);
 }
 
-// The page of a start that takes a while: the text, how far it has come, and a bar.
-std::string progress_page(int percent) {
+// How fast a migration goes, and from that how long it still takes. The window's thread only.
+class MigrationPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Hears how far the migration had come (0 to 1) at that moment.
+  void heard(double done, Clock::time_point at) {
+    // The first report starts the measurement, and so does one that falls back behind the last.
+    if (!first_ || done < last_.done) first_ = Report{done, at};
+    last_ = Report{done, at};
+  }
+
+  // Nothing until the pace is known well enough, nor once a batch has outlasted the estimate.
+  std::optional<std::chrono::seconds> left(Clock::time_point now) const {
+    if (!first_) return std::nullopt;
+    const double gained = last_.done - first_->done;
+    const std::chrono::duration<double> spent = last_.at - first_->at;
+    if (gained < kLeastGain || spent < kLeastSpent) return std::nullopt;
+    const std::chrono::duration<double> remaining = spent * ((1 - last_.done) / gained) - (now - last_.at);
+    if (remaining <= std::chrono::duration<double>::zero()) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(remaining);
+  }
+
+ private:
+  struct Report {
+    double done;
+    Clock::time_point at;
+  };
+  static constexpr double kLeastGain = 0.02;
+  static constexpr std::chrono::seconds kLeastSpent{3};
+
+  std::optional<Report> first_;
+  Report last_{};
+};
+
+// The pace of this application's start, made at the first use and freed with the application.
+MigrationPace& pace_of(GtkApplication* application) {
+  constexpr const char* kKey = "migration-pace";
+  auto* pace = static_cast<MigrationPace*>(g_object_get_data(G_OBJECT(application), kKey));
+  if (!pace) {
+    pace = new MigrationPace;
+    g_object_set_data_full(G_OBJECT(application), kKey, pace,
+                           +[](gpointer data) { delete static_cast<MigrationPace*>(data); });
+  }
+  return *pace;
+}
+
+// The line under the bar; empty while there is no estimate to give.
+std::string time_left_text(std::optional<std::chrono::seconds> left) {
+  if (!left) return "";
+  if (*left < std::chrono::minutes(1)) return "Less than a minute left";
+  const auto minutes = std::chrono::round<std::chrono::minutes>(*left).count();
+  return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+std::string progress_text(int percent) {
+  return std::string(kUpdatingData) + " " + std::to_string(percent) + "%";
+}
+
+// The page of a start that takes a while: the text, how far it has come, a bar, and the time left.
+std::string progress_page(int percent, const std::string& left) {
   const std::string done = std::to_string(percent);
   return std::string(R"(<!doctype html><html><head><meta charset="utf-8"><style>
 html, body { height: 100%; margin: 0; }
@@ -93,9 +153,22 @@
        font: 16px system-ui, sans-serif; background: #f7f6fb; color: #2b2540; }
 .bar { width: 360px; height: 12px; margin-top: 16px; border-radius: 6px; background: #3d6e8f; overflow: hidden; }
 .done { height: 100%; background: #24485f; }
+#left { height: 20px; margin: 12px 0 0; font-size: 14px; }
 </style></head><body><p id="text">)") +
-         kUpdatingData + " " + done + R"(%</p><div class="bar"><div class="done" id="done" style="width: )" + done +
-         R"(%"></div></div></body></html>)";
+         progress_text(percent) +
+         R"(</p><div class="bar" id="bar" role="progressbar" aria-labelledby="text" aria-valuemin="0")" +
+         R"( aria-valuemax="100" aria-valuenow=")" + done +
+         R"("><div class="done" id="done" style="width: )" + done +
+         R"(%"></div></div><p id="left">)" + left + "</p></body></html>";
+}
+
+// What brings the loaded progress page up to date.
+std::string progress_script(int percent, const std::string& left) {
+  const std::string done = std::to_string(percent);
+  return "document.getElementById('text').textContent = " + nlohmann::json(progress_text(percent)).dump() +
+         "; document.getElementById('left').textContent = " + nlohmann::json(left).dump() +
+         "; document.getElementById('bar').setAttribute('aria-valuenow', '" + done +
+         "'); document.getElementById('done').style.width = '" + done + "%';";
 }
 
 }  // namespace
@@ -104,6 +177,8 @@
     : context_(std::move(context)), hooks_(std::move(hooks)) {}
 
 DesktopApp::~DesktopApp() {
+  // The start's timer carries this object; a quit during the sequence leaves it ticking.
+  g_source_remove_by_user_data(this);
   if (setup_thread_.joinable()) setup_thread_.join();
   if (no_tray_notice_) gtk_widget_destroy(no_tray_notice_);
   window_.reset();
@@ -160,15 +235,21 @@
     return;
   }
   // The sequence (a migration of an older database may take minutes) runs beside the window's
-  // thread; once it has taken a second, the window shows how far it has come.
+  // thread; once it has taken a second, the window shows how far it has come. The timer ticks on
+  // until the sequence is done: the time left shrinks between two reports, an update that met a page
+  // still loading is repeated, and a hidden start that is launched again meanwhile gets its window.
   g_timeout_add(static_cast<guint>(kProgressAfter.count()), +[](gpointer data) -> gboolean {
-    static_cast<DesktopApp*>(data)->show_progress();
-    return G_SOURCE_REMOVE;
+    auto* self = static_cast<DesktopApp*>(data);
+    if (self->started_) return G_SOURCE_REMOVE;
+    self->show_progress();
+    return G_SOURCE_CONTINUE;
   }, this);
   setup_thread_ = std::thread([this, arguments] {
     auto progress = [this](double done) {
-      run_on_main_thread([this, done] {
+      const auto at = MigrationPace::Clock::now();
+      run_on_main_thread([this, done, at] {
         progress_ = done;
+        pace_of(application_).heard(done, at);
         if (progress_shown_) show_progress();
       });
     };
@@ -180,18 +261,16 @@
 void DesktopApp::show_progress() {
   if (started_ || hidden_start_ || !window_) return;
   const int percent = std::clamp(static_cast<int>(progress_ * 100), 0, 100);
+  const std::string left = time_left_text(pace_of(application_).left(MigrationPace::Clock::now()));
   if (!progress_shown_) {
     progress_shown_ = true;
     // Under the program's own origin: the view turns any other page back to the interface.
     const std::string base = std::string(kOrigin) + "/starting.html";
-    webkit_web_view_load_html(window_->view(), progress_page(percent).c_str(), base.c_str());
+    webkit_web_view_load_html(window_->view(), progress_page(percent, left).c_str(), base.c_str());
     show_main_window();
     return;
   }
-  const std::string done = std::to_string(percent);
-  const std::string script = "document.getElementById('text').textContent = " +
-                             nlohmann::json(std::string(kUpdatingData) + " " + done + "%").dump() +
-                             "; document.getElementById('done').style.width = '" + done + "%';";
+  const std::string script = progress_script(percent, left);
   webkit_web_view_evaluate_javascript(window_->view(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -251,6 +330,9 @@
 void DesktopApp::second_launch(const std::vector<std::string>& arguments,
                                const std::filesystem::path& working_folder) {
   if (!started_) {
+    // Launched with nothing but the program path, someone waits for the window: the timer's next tick
+    // shows the progress even of a hidden start. Other arguments may be consumed without a window.
+    if (arguments.size() <= 1) hidden_start_ = false;
     early_launches_.emplace_back(arguments, working_folder);
     return;
   }
